Putting the unscaled body back before a reshaping goes wrong in two cases. When the figure has no name, its sites, centres of mass, masses and surface scales are stored but not put back, so the next scaling starts from a body that is already scaled. When two named segments share a name, the second is given the first one's mass, centre of mass and surface scale, and a second site of the same name in a segment is not restored. Named segments and sites should get their own stored values back in both cases, while figures with unique names behave as they do today.

The store and the restore are meant to be mirror images: whatever is recorded of the unscaled body has to return to the same place before the next reshaping. For the figure's parts they are not, because the two sides identify a part in different ways. Storing walks the figure's segments and their sites and builds a key from the names it meets. Restoring the sites goes through `figure->findSite` with a path that starts with the figure's name, and restoring the segments looks up a bare name that may belong to more than one of them.

The first fault is the condition `figure && figure->getName()` in `_restoreOriginalMeshData_`. `_storeOriginalMeshData_` asks only for a figure, so an unnamed one has its sites, masses, centres of mass and surface scales recorded like any other. The restore then skips all of them. The site restore needs the figure's name for its path, but `restoreStoredSegments` does not use that name at all, so the segments are skipped for a reason that does not concern them.

Skin vertices and landmarks are restored outside that condition, so the result is a mixed body: the skin is unscaled, while the segments beneath it keep the last scaling. Take an unnamed figure with a surface scale of 1 and a scaling that multiplies it by 1.1. After the first call the scale is 1.1. The second call does not put 1 back, so the same factor gives 1.21. With the restore in place the scale returns to 1 first, and the second call ends at 1.1 again.

The second fault comes from `emplace` on maps keyed by name. When a key already exists, `emplace` leaves the stored value alone, so the values of a second segment with the same name are silently dropped. On the way back `restoreStoredSegments` visits both segments, finds the same entry for both and applies it twice.

Suppose two segments are both called "strap", with masses 2 and 5 and surface scales of 1 and 2 on every axis. Today the maps hold mass 2 and scale 1 under "strap". The restore gives the second segment mass 2 and a factor of 1 / 2, so its surface shrinks to half its size. This happens on the very first call, because the restore follows the store immediately. With separate entries the second segment gets mass 5 back and a factor of 2 / 2, which is 1, so `scaleGeometry` is not called for it.

Sites fail differently. The second site with the same key is not recorded, and `findSite` is given one path per key, so it can return only one site for both. The other site keeps whatever location the last scaling left it, and the error compounds with each further scaling that moves it.

I want one walk that both sides share and that gives each part its own key. The first part of a given name keeps the plain name as its key, and later ones get the name followed by their number in the walk. Keeping the plain form for the first part matters because the maps are members of the scaler, and anything that looks up an entry by segment name should still find it. For a figure whose names are all different, the keys are exactly those of today.

The separator before the number needs care. Something like "#2" could collide with a segment that really bears that name. The names come from C strings, so they cannot contain a NUL character, while a `std::string` key can. With '\0' as the separator a numbered key cannot equal a plain name. Site keys are built on the segment's key, so the sites of the second "strap" are also separate from those of the first. A dot inside a name can make two different pairs produce the same text, and the counting separates those as well.

The obvious alternative is to key the maps by pointer. The maps are declared with string keys, and a stored pointer would become dangerous once a segment is deleted, or match a new object at the same address. Refusing duplicate names is not this code's business either. Dropping only the name test from the condition is not enough, because the site restore would still build its path from a null name. Walking the segments removes the need for the figure's name altogether.

The numbering has one limit. If the first of two segments with the same name is deleted after the body was stored, the survivor becomes the first in the walk and receives the deleted one's values. That is also what it receives today, so nothing gets worse. A segment appended later under an existing name does improve: its key is not in the store, so it keeps what it has, which is what the comment on `restoreStoredSegments` already promises. Unnamed segments and sites are still left out on both sides.

Replacing `findSite` changes one more thing. Today each site is looked up just before it is set, so a site that disappears during the loop is not found. A walk prepared in advance holds pointers, and setting a location could probably trigger something that deletes another site. I therefore open a `tnDeferredDestruction` scope at the top of `_restoreOriginalMeshData_`, which probably postpones such deletions until the scope ends. Declared first, it is destroyed last, after the landmarks have been restored through `smoothSkin`.

The order in which sites are restored also changes, from the alphabetical order of the map to the figure's own order. Each site receives a complete location taken from the store, so I expect the end result not to depend on the order. That still has to be checked against `setLocation` if it has side effects on neighbouring sites. On the storing side, sites are now recorded before any segment's mass is read, and within a segment the order of centre of mass, mass and surface scale stays the same.

The scaling entries, the copy from another human and the motion-capture path all call `_restoreOriginalMeshData_` and need no change, since neither its signature nor that of `_storeOriginalMeshData_` moves. The helpers that do get new parameters are free functions in `skinStore`, and the members that use them are adapted together with them. The test for an empty store also stays as it is, so the body is still recorded only once.

Tests should pin down three situations. An unnamed figure should have a site, a mass and a surface scale back at their stored values after a change and a restore. Two segments with the same name but different masses and surface scales should each keep their own through repeated restores, and so should two sites of the same name in one segment. Finally, a figure with unique names should give the same values as before, with its first restore leaving every stored value unchanged.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gList.h"
@@ -73,15 +74,45 @@
     }
 }
 
-// Keyed "segment.site"; a key already stored keeps its first location.
-void storeSites(tnSegment* segment, std::map<std::string, gMatrix>& locations)
-{
-    for (tnSite* site : gList::snapshot<tnSite>(segment->getSites())) {
-        if (!site->getName())
-            continue;
+// The key of the next part of that name in one walk: the name alone for the first, the name and its
+// number for those after it. No name holds the null character between them, so that a numbered key
+// is never another part's name.
+std::string nextKey(const std::string& name, std::map<std::string, int>& met)
+{
+    const int number = ++met[name];
+    return number == 1 ? name : name + '\0' + std::to_string(number);
+}
+
+// The named segments in the figure's order, each with its key. Storing and restoring both walk
+// these, so that a segment finds its own values again.
+std::vector<std::pair<std::string, tnSegment*>> keyedSegments(tnFigure* figure)
+{
+    std::vector<std::pair<std::string, tnSegment*>> keyed;
+    std::map<std::string, int> met;
+    for (tnSegment* segment : gList::snapshot<tnSegment>(figure->getSegments()))
+        if (segment->getName())
+            keyed.emplace_back(nextKey(segment->getName(), met), segment);
+    return keyed;
+}
+
+// The named sites of those segments, keyed "segment.site" and numbered alike.
+std::vector<std::pair<std::string, tnSite*>> keyedSites(tnFigure* figure)
+{
+    std::vector<std::pair<std::string, tnSite*>> keyed;
+    std::map<std::string, int> met;
+    for (const auto& [segmentKey, segment] : keyedSegments(figure))
+        for (tnSite* site : gList::snapshot<tnSite>(segment->getSites()))
+            if (site->getName())
+                keyed.emplace_back(nextKey(segmentKey + "." + site->getName(), met), site);
+    return keyed;
+}
+
+void storeSites(tnFigure* figure, std::map<std::string, gMatrix>& locations)
+{
+    for (const auto& [key, site] : keyedSites(figure)) {
         gMatrix location;
         site->getLocation(&location);
-        locations.emplace(std::string(segment->getName()) + "." + site->getName(), location);
+        locations.emplace(key, location);
     }
 }
 
@@ -109,15 +140,15 @@
     }
 }
 
-// A stored site that went is skipped.
+// A stored site that went is skipped, and one the store does not know stays where it is.
 void restoreStoredSites(tnFigure* figure, const std::map<std::string, gMatrix>& locations)
 {
-    const std::string prefix = std::string(figure->getName()) + ".";
-    for (const auto& [key, stored] : locations) {
-        if (tnSite* site = figure->findSite((prefix + key).c_str())) {
-            gMatrix location = stored;
-            site->setLocation(&location);
-        }
+    for (const auto& [key, site] : keyedSites(figure)) {
+        const auto stored = locations.find(key);
+        if (stored == locations.end())
+            continue;
+        gMatrix location = stored->second;
+        site->setLocation(&location);
     }
 }
 
@@ -127,16 +158,16 @@
     return imp ? imp->getPsurf() : nullptr;
 }
 
-void storeSurfaceScale(tnSegment* segment, std::map<std::string, gVector>& scales)
+void storeSurfaceScale(const std::string& key, tnSegment* segment, std::map<std::string, gVector>& scales)
 {
     if (tnPsurf* surface = surfaceOf(segment))
-        scales.emplace(segment->getName(), gVector(surface->scale[0], surface->scale[1], surface->scale[2]));
+        scales.emplace(key, gVector(surface->scale[0], surface->scale[1], surface->scale[2]));
 }
 
 // The surface alone is scaled back: the sites and joints are restored on their own.
-void restoreSurfaceScale(tnSegment* segment, const std::map<std::string, gVector>& scales)
-{
-    const auto stored = scales.find(segment->getName());
+void restoreSurfaceScale(const std::string& key, tnSegment* segment, const std::map<std::string, gVector>& scales)
+{
+    const auto stored = scales.find(key);
     tnPsurf* surface = surfaceOf(segment);
     if (stored == scales.end() || !surface)
         return;
@@ -152,15 +183,13 @@
 void restoreStoredSegments(tnFigure* figure, const std::map<std::string, gVector>& centres,
                            const std::map<std::string, float>& masses, const std::map<std::string, gVector>& scales)
 {
-    for (tnSegment* segment : gList::snapshot<tnSegment>(figure->getSegments())) {
-        if (!segment->getName())
-            continue;
-        restoreSurfaceScale(segment, scales);
-        const auto centre = centres.find(segment->getName());
+    for (const auto& [key, segment] : keyedSegments(figure)) {
+        restoreSurfaceScale(key, segment, scales);
+        const auto centre = centres.find(key);
         tnSegPhys* physics = segment->getPhysical();
         if (physics && centre != centres.end())
             physics->setCenterOfMass(centre->second.v);
-        const auto mass = masses.find(segment->getName());
+        const auto mass = masses.find(key);
         if (mass != masses.end())
             segment->setMass(mass->second);
     }
@@ -217,17 +246,15 @@
 {
     skinStore::storeNodes(smoothSkin, originalNodeCoords);
     if (tnFigure* figure = human ? human->getFigure() : nullptr) {
-        for (tnSegment* segment : gList::snapshot<tnSegment>(figure->getSegments())) {
-            if (!segment->getName())
-                continue;
-            skinStore::storeSites(segment, originalSiteLocations);
+        skinStore::storeSites(figure, originalSiteLocations);
+        for (const auto& [key, segment] : skinStore::keyedSegments(figure)) {
             if (tnSegPhys* physics = segment->getPhysical()) {
                 gVector centre;
                 physics->getCenterOfMass(centre);
-                originalSegmentCOMs.emplace(segment->getName(), centre);
+                originalSegmentCOMs.emplace(key, centre);
             }
-            originalSegmentMasses.emplace(segment->getName(), segment->getMass());
-            skinStore::storeSurfaceScale(segment, originalPsurfScales);
+            originalSegmentMasses.emplace(key, segment->getMass());
+            skinStore::storeSurfaceScale(key, segment, originalPsurfScales);
         }
     }
     skinStore::storeLandmarks(smoothSkin, originalLandmarkTPoses);
@@ -239,12 +266,13 @@
 // geometry changes, so the first reshaping starts from the body exactly as every later one does.
 void tnSmoothSkinAnthroImp::_restoreOriginalMeshData_()
 {
+    // The walks below hold their sites and segments while they change them.
+    tnDeferredDestruction deferred;
     if (originalNodeCoords.empty() && originalSiteLocations.empty() && originalSegmentMasses.empty() &&
         originalLandmarkTPoses.empty())
         _storeOriginalMeshData_();
     skinStore::restoreStoredNodes(smoothSkin, originalNodeCoords);
-    tnFigure* figure = human ? human->getFigure() : nullptr;
-    if (figure && figure->getName()) {
+    if (tnFigure* figure = human ? human->getFigure() : nullptr) {
         skinStore::restoreStoredSites(figure, originalSiteLocations);
         skinStore::restoreStoredSegments(figure, originalSegmentCOMs, originalSegmentMasses, originalPsurfScales);
     }
